The test that holds check's table to a replay only ever checks a folder with the number of objectives unknown. When an author gives that number, check also says which stages lie beyond the mission and how many objectives are silent, and nothing here compares those answers with a play-through. Cover missions of one objective up to as many as the random folders have stages. Reached stages must still match their replays. Stages beyond must have no file that check says plays, and must not be visited alone or sound in the whole mission. The existing seeded comparison must stay as strict as it is.

The comparison at the heart of this test walks check.stages and replays each one alone with replay_stage. The only test that drives it calls check_folder with four arguments, so CheckOptions stays at its default and its objectives field is 0, which means "not known". Everything check says about a mission of a known length is therefore never held to a replay here.

That part of check's answer is substantial. With a number of objectives, a StageSummary carries beyond_mission, a file can end with the outcome beyond_mission, and FolderCheck carries first_stage and silent_objectives. PlayThroughChoice has its own objectives limit, documented as allowing no stage beyond it. These are two statements of one rule, and an author who reads the check and then listens to the play-through relies on them agreeing.

The present replay_stage cannot express the limit. It fills in first_stage and last_stage and leaves choice.objectives at 0, so even if the folder were checked for one objective, stage 2 would be chosen with no limit and would be expected to yield a scenario. The first step is to carry check.objectives into the choice. In the existing seeded test that value is 0, so its choices stay the same.

I put that in a small helper, choice_of_stage, because two callers need the same choice. One expects a scenario and runs it, and the other expects no scenario at all. The second cannot go through the replay function, since that function expects the scenario not to be empty. Keeping the choice apart from the run lets each caller state its own expectation.

I also want to play the whole mission, not only single stages. The running and reading part of replay_stage does not depend on there being one stage, except for the scenario's file name. So that body becomes replay_choice, which takes any choice and a name, and replay_stage becomes a short call to it with the same "stage" plus number file name. The comment on Replay speaks of one stage's replay, so it has to be widened too.

Next comes the question of which stages count as reached. The simplest way would be to skip every summary whose beyond_mission is set. I reject that, because a check that wrongly set the flag would then excuse itself from the comparison, and the existing test would become weaker. Instead mission_reaches works the answer out from check.objectives and check.first_stage, and the loop first expects beyond_mission to be its exact opposite.

With 0 objectives mission_reaches is true for every stage. The existing test therefore gains the expectation that no stage is flagged, and it still replays every stage in the table. I consider that a sharpening, since beyond_mission is documented to apply only when objectives are given.

Take a folder checked for 3 objectives, with first_stage at 1, which I expect from an offset of 0 in the INI. Stage 3 satisfies 3 < 1 + 3, so it is reached and goes through the full comparison of cues, markers and files. Stage 4 fails 4 < 4, so it must be flagged. Its scenario must be empty with a reason given, and none of its files may report plays(). Under the present lines stage 4 would be given choice.objectives 0 and treated like any other stage.

For a stage beyond the mission I check plays() rather than demanding the outcome beyond_mission for each file. A file records the first reason it never plays, so one that is shadowed or in the second format may well keep that reason at an unreachable stage. The order of those reasons is not this test's concern. What matters to the author is that check does not promise a sound that never comes.

The whole-mission replay adds something the single-stage choices do not show, because there the objective limit alone decides where the play-through ends. I expect no file of an unreached stage among the sounded ones. I do not expect the sounded set to equal the union of the single-stage tables, because sounds and queued narration may carry over from one stage to the next, and that is a different question from the one asked here.

An absence check needs proof that something ran. Requiring some sound would be wrong for a mission of one objective: stage 1 is laid out with every marker, including "_stopall", and every sound cue yields to it. The log line "STOP ALL: " is the right evidence, because every mission here passes through stage 1. So I look for that text in the trace rather than for a non-empty set of sounds.

The silent objectives follow from the same table. I start from check.objectives and subtract one for every reached stage that has a cue with acts set, and the result must equal silent_objectives.size(). A reached stage with no files is absent from the table and so stays counted as silent, which is right. I compare the count and not the numbers, since the entries are objectives and not stages, and tying the two numberings together would add an assumption the test does not need.

The new test runs the number of objectives from 1 to 6 and uses the same number as the seed, so it lays out six of the same random folders. That covers the tightest limit, and also the case where the mission reaches all six stages and no stage may be flagged. The bound is shared with the layout loop through kLastStage, so that adding a stage to the layout also lengthens the missions. A tally of flagged stages must end above 0. The one-objective run guarantees this, because stage 2 always has files.

The cost is moderate: six more folders, each with one replay per reached stage and one of the whole mission. The sounds are mostly a fifth of a second long and time in the simulated game is virtual, so I expect this to stay in proportion to the existing test. The only new headers are algorithm for std::any_of and cstddef for std::size_t. Everything else comes from declarations the test already includes.

@@ -2,9 +2,13 @@
 // random folders (stages with markers and every cue, names that shadow one
 // another, a fallback code's folder, each INI choice that changes what
 // plays), what check says starts and acts is what the plugin, replaying the
-// stage alone in the simulated game, starts and logs.
+// stage alone in the simulated game, starts and logs. And for missions of a
+// known number of objectives: the stages check says lie beyond them are the
+// ones no play-through visits, and nothing of theirs sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kGameFolder = "C:\\Games\\GTA San Andreas\\";
+
+// The random folders have files for stages 1 to this one.
+constexpr int kLastStage = 6;
 
 struct Rng {
     std::uint64_t state;
@@ -94,7 +101,7 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     };
-    for (int stage = 1; stage <= 6; ++stage) {
+    for (int stage = 1; stage <= kLastStage; ++stage) {
         const std::string number = std::to_string(stage);
         for (const CueName& cue : kCueVocabulary) {
             const bool every = stage == 1 || (stage == 2 && cue.kind != CueKind::stop_all);
@@ -128,23 +135,33 @@
     return relative;
 }
 
-// What the replay of one stage did: the files that sound on once its
-// dispatch is over (a file started and stopped in the same millisecond does
-// not), and its log.
+// What a replay of one stage or more did: the files that sound on once the
+// dispatch that started them is over (a file started and stopped in the same
+// millisecond does not), and its log.
 struct Replay {
     std::set<std::string> sounded;
     std::string trace;
 };
 
-Replay replay_stage(const FolderCheck& check, std::int64_t stage, const std::string& folder)
+// One stage alone, in a mission of as many objectives as the folder was
+// checked for (0: no limit).
+PlayThroughChoice choice_of_stage(const FolderCheck& check, std::int64_t stage)
 {
     PlayThroughChoice choice;
     choice.first_stage = choice.last_stage = stage;
+    choice.objectives = check.objectives;
+    return choice;
+}
+
+// Replays the chosen stages; the scenario is kept in `folder` as `name`.txt.
+Replay replay_choice(const FolderCheck& check, const PlayThroughChoice& choice, const std::string& folder,
+                     const std::string& name)
+{
     std::string plan, why;
     const std::string scenario = play_through_scenario(check, choice, &plan, &why);
     EXPECT_FALSE(scenario.empty()) << why;
     SimRunOptions options;
-    options.scenario_path = folder + "/stage" + std::to_string(stage) + ".txt";
+    options.scenario_path = folder + "/" + name + ".txt";
     std::ofstream(options.scenario_path) << scenario;
     options.game_dir = check.game_dir;
     options.capture_trace = true;
@@ -162,6 +179,11 @@
     return replay;
 }
 
+Replay replay_stage(const FolderCheck& check, std::int64_t stage, const std::string& folder)
+{
+    return replay_choice(check, choice_of_stage(check, stage), folder, "stage" + std::to_string(stage));
+}
+
 // The log line a marker writes when it acts; null for "_fadeout", which
 // from silence has nothing to fade and writes none.
 const char* marker_line(CueKind kind)
@@ -190,13 +212,64 @@
     return path;
 }
 
+// Whether an objective of the mission reaches the stage; with the number of
+// objectives not known, every stage counts as reached.
+bool mission_reaches(const FolderCheck& check, std::int64_t stage)
+{
+    return check.objectives == 0 || (stage >= check.first_stage && stage < check.first_stage + check.objectives);
+}
+
+// A stage no objective reaches: there is no scenario that visits it, and
+// check says of none of its files that it plays.
+void expect_stage_never_comes(const FolderCheck& check, std::int64_t stage)
+{
+    std::string plan, why;
+    EXPECT_EQ(play_through_scenario(check, choice_of_stage(check, stage), &plan, &why), "");
+    EXPECT_FALSE(why.empty());
+    for (const CheckedFile& f : check.files) {
+        if (f.stage != stage) continue;
+        EXPECT_FALSE(f.plays()) << f.path;
+    }
+}
+
+// Plays the whole mission of a folder checked for a number of objectives: no
+// file of a stage beyond them sounds. And check finds as many silent
+// objectives as there are reached stages where no cue of its table acts.
+void expect_mission_keeps_to_objectives(const FolderCheck& check, const std::string& folder)
+{
+    PlayThroughChoice whole;
+    whole.objectives = check.objectives;
+    const Replay replay = replay_choice(check, whole, folder, "mission");
+    // Stage 1 has "_stopall", so its line shows that the mission was played.
+    EXPECT_NE(replay.trace.find("STOP ALL: "), std::string::npos);
+    for (const CheckedFile& f : check.files) {
+        if (mission_reaches(check, f.stage)) continue;
+        EXPECT_EQ(replay.sounded.count(f.path), 0u) << f.path;
+    }
+
+    std::size_t silent = static_cast<std::size_t>(check.objectives);
+    for (const StageSummary& summary : check.stages) {
+        const bool acts = std::any_of(summary.cues.begin(), summary.cues.end(),
+                                      [](const StageCue& cue) { return cue.acts; });
+        if (acts && mission_reaches(check, summary.stage)) --silent;
+    }
+    EXPECT_EQ(check.silent_objectives.size(), silent);
+}
+
 // Holds check's table of every stage to its replay: each sound cue starts
 // exactly when check says it does (with the file check names), each marker
-// acts exactly when check says it does.
+// acts exactly when check says it does. A stage beyond the mission's
+// objectives must be marked so and never come.
 void expect_check_matches_replay(const FolderCheck& check, const std::string& folder)
 {
     for (const StageSummary& summary : check.stages) {
         SCOPED_TRACE("stage " + std::to_string(summary.stage));
+        const bool reached = mission_reaches(check, summary.stage);
+        EXPECT_EQ(summary.beyond_mission, !reached);
+        if (!reached) {
+            expect_stage_never_comes(check, summary.stage);
+            continue;
+        }
         const Replay replay = replay_stage(check, summary.stage, folder);
         std::set<std::string> said;
         for (const StageCue& cue : summary.cues) {
@@ -238,3 +311,29 @@
         expect_check_matches_replay(check, folder);
     }
 }
+
+// Missions of one objective up to one for every stage of the folder: check
+// says which stages they reach, and what those play, as the replay does.
+TEST_F(CheckReplayTest, CheckSaysWhichStagesTheMissionReaches)
+{
+    int beyond = 0;
+    for (int objectives = 1; objectives <= kLastStage; ++objectives) {
+        SCOPED_TRACE("objectives " + std::to_string(objectives));
+        Rng rng{static_cast<std::uint64_t>(objectives)};
+        const std::string folder = make_test_folder("objectives" + std::to_string(objectives));
+        const std::string game = folder + "/game";
+        lay_out_folder(rng, game);
+        CheckOptions options;
+        options.objectives = objectives;
+        FolderCheck check;
+        std::string error;
+        ASSERT_TRUE(check_folder(game, "AB12x", &check, &error, options)) << error;
+        ASSERT_EQ(check.objectives, objectives);
+        ASSERT_FALSE(check.stages.empty());
+        expect_check_matches_replay(check, folder);
+        expect_mission_keeps_to_objectives(check, folder);
+        for (const StageSummary& summary : check.stages) beyond += summary.beyond_mission ? 1 : 0;
+    }
+    // Stage 2 always has files, and a mission of one objective ends before it.
+    EXPECT_GT(beyond, 0);
+}
